When a table-driven check in the name mapper tests fails, the message names the DOS name and little else. A DosError is shown only as a raw value, and the refused-name and wildcard tables do not show which host path came back with the wrong error. For the tables on case-insensitive lookup, refused names, wildcards, NUL and CON, and relative names, a failure should give the error by name, the path, whether it was taken for a device, and the current folder. What the tests check must stay the same.

The tables in these tests all follow one pattern: map a name, compare the error and sometimes the path and the device flag, and stream `c.name` into the failure message. That identifies the row, but it says little about the answer. `map` returns a `HostName` whose error, path and device flag belong together, and each check reports only the one field it compares.

The error is the weakest part. `DosError` is a scoped enum over `std::uint8_t` with no stream operator in its header, so googletest can only show it as a raw value. `PathNotFound` appears as 2 and `InvalidDrive` as 7, and the reader has to count enumerators to learn what they mean. Where the expected side is written as `DosError::None`, the expression text helps a little. In the refused-name and wildcard tables the expected side is `c.error`, so neither side has a readable name.

The second gap is in those same two tables, because they call `map(c.name).error` and drop the rest of the result. If `C:\OPUS\UPLOAD\A*.TXT` ever matched the host file that really has a star in its name, the check would fail, but the message would not contain the path that was found. That path is what separates a literal wildcard match from some other mistake.

I want one function that turns a `HostName` into text, and another that names a `DosError`. The first, `answerText`, takes the name that was asked for and the mapped result. It gives the error name, the path, a remark when the device flag is set, and the process's current folder. The folder belongs there because a relative name such as `..\..\FILES\AREA1\NEW.ZIP` cannot be judged without knowing where the mapper started. Nothing between the mapping and the check changes the folder in these loops, so the folder read at the moment of failure is the one the mapper went by.

The obvious alternative is a `PrintTo` overload for `DosError`, which googletest would pick up by itself. It would have to stand directly in `quild::platform`, because argument-dependent lookup does not look into an unnamed namespace. There it could collide with the same overload in another test file linked into the same program, and it would still leave out the path and the folder. Functions in the unnamed namespace affect only these tests. `SCOPED_TRACE` would also work, but it builds its text for every row, whereas the operands streamed after an `EXPECT_` macro are evaluated only when the check fails.

For the names I prefer a `switch` over every enumerator without a `default`. The compiler can then warn when `DosError` gains a value that has no name here. A return after the `switch` covers a value outside the enumeration. Naming only the errors these tables expect would be shorter, but an unexpected error such as `AccessDenied` is precisely the one that needs a readable name.

Take `q:FILES.BBS`, which must give `InvalidDrive`, and suppose the mapper wrongly answered `PathNotFound` with an empty path. Today the message shows the values 2 and 7 and the text `q:FILES.BBS`. With the new text it also says `expected InvalidDrive: "q:FILES.BBS" gave PathNotFound, path ""`, followed by the current folder. The expected name is streamed separately in the two tables that compare with `c.error`, since `answerText` describes only what came back.

For a relative name, take `D:SUB`, which must lead to `d/sub`. If the mapper answered `FileNotFound` with a path ending in `d/SUB`, the present error check would show a raw 1 against `DosError::None`, and the path would appear only in the separate failure below it. With the new text each failure carries `FileNotFound`, the path and the folder, so either one can be read alone. A passing row prints nothing, before or after.

The refused-name and wildcard loops need a small change of shape. The mapped result has to be kept in a local variable so that the check and the message describe the same answer, and mapping a second time for the message could in principle give a different one. The other three tables already hold `mapped`, so only their messages change. The wildcard table stores its names as `std::string` and the others as `const char*`, and a `std::string_view` parameter accepts both.

No expectation changes: every comparison keeps its operands and its expected values, so the tests pass or fail exactly as they do today. The one new risk is that `std::filesystem::current_path()` throws if the current folder has been removed, and that can happen only once a check has already failed. I see no need for a test of the message text itself, since it is read only by a person looking at a failure.

@@ -38,6 +38,41 @@
   std::filesystem::path saved_;
 };
 
+// The enumerator's own name, as googletest can show a DosError only as a raw value.
+const char* errorName(DosError error) {
+  switch (error) {
+    case DosError::None: return "None";
+    case DosError::FileNotFound: return "FileNotFound";
+    case DosError::PathNotFound: return "PathNotFound";
+    case DosError::TooManyOpenFiles: return "TooManyOpenFiles";
+    case DosError::AccessDenied: return "AccessDenied";
+    case DosError::SharingViolation: return "SharingViolation";
+    case DosError::NoMemory: return "NoMemory";
+    case DosError::InvalidDrive: return "InvalidDrive";
+    case DosError::DirectoryFull: return "DirectoryFull";
+    case DosError::FileExists: return "FileExists";
+    case DosError::Other: return "Other";
+    case DosError::WriteProtected: return "WriteProtected";
+    case DosError::InvalidUnit: return "InvalidUnit";
+    case DosError::DriveNotReady: return "DriveNotReady";
+    case DosError::MediaUnknown: return "MediaUnknown";
+    case DosError::WriteFault: return "WriteFault";
+    case DosError::OutOfPaper: return "OutOfPaper";
+    case DosError::DeviceNotReady: return "DeviceNotReady";
+    case DosError::GeneralFailure: return "GeneralFailure";
+  }
+  return "no known DosError";
+}
+
+// What came back for `name`, for the message of a failed check: a wrong error is easier to explain
+// with the path beside it, and a relative name only with the folder it started from.
+std::string answerText(std::string_view name, const HostName& mapped) {
+  std::string text = "\"" + std::string(name) + "\" gave " + errorName(mapped.error);
+  text += ", path \"" + mapped.path + "\"";
+  if (mapped.device) text += ", a device";
+  return text + ", in the current folder " + std::filesystem::current_path().string();
+}
+
 class NameMapperTest : public ::testing::Test {
  protected:
   NameMapperTest() {
@@ -76,9 +111,9 @@
   };
   for (const auto& c : cases) {
     const HostName mapped = map(c.name);
-    EXPECT_EQ(mapped.error, DosError::None) << c.name;
-    EXPECT_EQ(mapped.path, at(c.found)) << c.name;
-    EXPECT_FALSE(mapped.device) << c.name;
+    EXPECT_EQ(mapped.error, DosError::None) << answerText(c.name, mapped);
+    EXPECT_EQ(mapped.path, at(c.found)) << answerText(c.name, mapped);
+    EXPECT_FALSE(mapped.device) << answerText(c.name, mapped);
   }
   EXPECT_EQ(map("C:\\").path, tree.root().string());
 }
@@ -121,7 +156,10 @@
       {"q:FILES.BBS", DosError::InvalidDrive},
       {"1:\\FILES.BBS", DosError::InvalidDrive},
   };
-  for (const auto& c : cases) EXPECT_EQ(map(c.name).error, c.error) << c.name;
+  for (const auto& c : cases) {
+    const HostName mapped = map(c.name);
+    EXPECT_EQ(mapped.error, c.error) << "expected " << errorName(c.error) << ": " << answerText(c.name, mapped);
+  }
 }
 
 // The variable is set, so E is a drive and the error is not InvalidDrive; what is missing is the
@@ -151,7 +189,10 @@
       {"C:\\DIR?\\X.TXT", DosError::PathNotFound},
       {"C:\\dir?\\x.txt", DosError::PathNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(map(c.name).error, c.error) << c.name;
+  for (const auto& c : cases) {
+    const HostName mapped = map(c.name);
+    EXPECT_EQ(mapped.error, c.error) << "expected " << errorName(c.error) << ": " << answerText(c.name, mapped);
+  }
   // Not even as a host path that exists as written.
   const NameMapper onHostRoot = mapperFor({});
   EXPECT_EQ(onHostRoot.map(at("opus/upload/a*.txt")).error, DosError::PathNotFound);
@@ -225,9 +266,9 @@
   };
   for (const auto& c : cases) {
     const HostName mapped = map(c.name);
-    EXPECT_EQ(mapped.error, DosError::None) << c.name;
-    EXPECT_EQ(mapped.path, c.device) << c.name;
-    EXPECT_TRUE(mapped.device) << c.name;
+    EXPECT_EQ(mapped.error, DosError::None) << answerText(c.name, mapped);
+    EXPECT_EQ(mapped.path, c.device) << answerText(c.name, mapped);
+    EXPECT_TRUE(mapped.device) << answerText(c.name, mapped);
   }
   // Other DOS device names are ordinary names here.
   for (const char* name : {"PRN", "AUX", "COM1", "LPT1", "NULL", "CONFIG.SYS", "CLOCK$"}) {
@@ -287,8 +328,8 @@
   };
   for (const auto& c : cases) {
     const HostName mapped = map(c.name);
-    EXPECT_EQ(mapped.error, DosError::None) << c.name;
-    EXPECT_EQ(mapped.path, at(c.found)) << c.name;
+    EXPECT_EQ(mapped.error, DosError::None) << answerText(c.name, mapped);
+    EXPECT_EQ(mapped.path, at(c.found)) << answerText(c.name, mapped);
   }
   EXPECT_EQ(map("..\\..\\..\\FILES.BBS").error, DosError::PathNotFound);
 }
